The tests for a reset that fails after the data file is closed stop once the program is on its in-memory database. Extend both cases, the fresh file that cannot be opened and the old file that cannot be deleted, to check that another reset returns the program to a fresh data file once the obstacle is gone. Otherwise a broken recovery would go unnoticed.

Both tests end in the failed state. The one for a fresh file that cannot be opened finishes by saving `wizard.done` to the in-memory database. The one for a file that cannot be deleted finishes with `live_path()` at `std::nullopt`, a connection count of 0 and the start-up error set to the "could not delete ... Not a directory" text. Neither goes on to reset again, although `reset_database` is what clears that error, and `add_connection` refuses to store anything while it stands. A reset that could not start from the in-memory database would pass both tests.

I continue the two existing tests rather than write new ones, because each already builds the exact failed state that recovery has to start from. In the first, a plain `reset_database(*data)` uses the normal opener, so nothing needs repairing. In the second, I remove the plain file at `data_dir` and rename `temp / "moved"` back, which puts the old data file in the reset's way again.

The two cases catch different mistakes. In the first, `wizard.done` is "1" in memory when the second reset starts, and afterwards `setting("wizard.done")` must be `std::nullopt`, so nothing written in the meantime is carried over. In the second, the restored file probably still holds the fixture's connections and its `wizard.done` value. A count of 0 and no setting therefore show that the old file is replaced, not merely reopened. In both, `live_path()` goes from `std::nullopt` to `data_dir / "welkinor.db"`, and the start-up error is gone. The first also adds a connection with a secret, which is refused until the error is cleared.

I leave the list returned by the second reset unchecked. With the start-up error set, the reset tries to read entry names from the unopened file, and in the first case that file is missing. Whether a missing file counts as unreadable, and so adds an item to the list, still has to be checked. The recovery itself does not depend on it.

@@ -261,6 +261,15 @@
     // The in-memory database is complete and empty, so the program goes on working.
     EXPECT_EQ(connection_count(), 0u);
     EXPECT_FALSE(save_setting(*data, "wizard.done", "1").is_error());
+
+    // Another reset, whose file opens, puts the program back on a file, without what memory held.
+    auto const left_again = reset_database(*data);
+
+    ASSERT_FALSE(left_again.is_error()) << left_again.error().text;
+    EXPECT_EQ(data->startup_error.get(), std::nullopt);
+    EXPECT_EQ(live_path(), data_dir / "welkinor.db");
+    EXPECT_EQ(setting("wizard.done"), std::nullopt);
+    EXPECT_FALSE(add_connection(*data, "ai", "OpenAI", "{}", "sk-again").is_error());
 }
 
 TEST_F(ResetDatabaseTest, AFileThatCannotBeDeletedLeavesMemoryInUseAndSaysSo)
@@ -278,6 +287,18 @@
     EXPECT_EQ(data->startup_error.get(), startup_error_text(expected));
     EXPECT_EQ(live_path(), std::nullopt);
     EXPECT_EQ(connection_count(), 0u);
+
+    // With the data folder back in its place, another reset replaces the old file in it.
+    std::filesystem::remove(data_dir);
+    std::filesystem::rename(temp / "moved", data_dir);
+
+    auto const left_again = reset_database(*data);
+
+    ASSERT_FALSE(left_again.is_error()) << left_again.error().text;
+    EXPECT_EQ(data->startup_error.get(), std::nullopt);
+    EXPECT_EQ(live_path(), data_dir / "welkinor.db");
+    EXPECT_EQ(connection_count(), 0u);
+    EXPECT_EQ(setting("wizard.done"), std::nullopt);
 }
 
 TEST_F(ResetDatabaseTest, AConnectionsTableThatCannotBeReadChangesNothing)
